RemoteConfigManager describes each remote key twice: `Initialize` picks the getter and the fallback, and `RemoteKeyTypes` repeats the type, with only a comment asking that the two agree. If they drift apart, a valid remote document can be refused. The two numbers also carry their limits separately in their getters, and the rules differ: an infinite slow multiplier becomes its default, while an infinite spawn cooldown does not. State each key's name, type, fallback and lowest value once. Give both numbers the same rule, so that any non-finite cooldown yields the default of 4. Everything else should behave as it does today.

What this manager knows about a remote key is spread over several functions. `Initialize` chooses the getter, the key name and the fallback. `RemoteKeyTypes` names the key again and gives the type a second time. For the two numbers, the getters hold a third part: the lowest allowed value, and the default once more for values that are not usable.

The weak point is the agreement between `Initialize` and `RemoteKeyTypes`. The comment there says that each type has to match the getter `Initialize` uses, but nothing enforces it. `RemoteConfigSchema` is documented as refusing a whole document when one key has a value of another type. If somebody switches a key from `GetFloat` to `GetString` and forgets the schema, a document with the correct new type is refused, and the other keys in it are lost as well. The compiler has no objection to that mistake.

The numbers show that such drift is already present in a small way. `GetIdlePassengerSlowMultiplier` tests `std::isfinite`, so NaN and both infinities give the default. `GetIdlePassengerSpawnCooldown` tests only `std::isnan`. Positive infinity therefore passes through `std::max` unchanged and negative infinity becomes 0. Neither line explains why the rules should differ. PassengerSpawnerManager takes its cooldown from this getter, and an infinite interval between passengers probably means that no extra passenger ever appears.

I want one description per key that holds everything this file needs to know about it. Three small structs in an unnamed namespace do this: `BoolKey`, `StringKey` and `NumberKey`. Each has a `Name`, a `Default`, a static `Type` and a `Read` function that calls the matching getter of `engine::RemoteConfig`. The type and the getter then sit a few lines apart in the same struct, and a key obtains both by being declared with that struct. Changing a key from number to text means changing its struct, which changes the schema entry along with it.

One alternative is to keep the present layout and derive the type from the getter's return type with a template. That needs a mapping from `float`, `bool` and `std::string` to `RemoteValueType`, and it still leaves the limits of the numbers without a home. A single struct with a type field and a switch is another option, but it would need a variant for the fallback and for the result. Three plain structs are longer than a clever template, but they are easier to read and stay `constexpr`.

`NumberKey` gets one more field, `Lowest`, and its `Read` applies the rule for numbers: a non-finite value gives `Default`, and anything else is raised to at least `Lowest`. The slow multiplier uses 1 and the cooldown uses 0, which are the limits in the getters now. With the correction done in `Read`, `Initialize` stores values that are ready for use and both getters become plain returns. This also matches the gate list, which is already checked before it is stored. The comment at the top of the file says that the numbers are corrected only when read, so it has to change too.

Moving the correction from the getters to `Initialize` must not expose an uncorrected value. The two members are private and start at 5 and 4, which already satisfy both limits, so a getter called before `Initialize` still answers the defaults. After `Initialize` the members hold only results of `NumberKey::Read`. The correction then runs once for each number, instead of at every call from the airport code.

Some example values make the difference clear. A slow multiplier of 0.5 is stored as 0.5 today and raised to 1 by the getter; afterwards it is stored as 1 and returned as 1. A NaN multiplier gives 5 in both cases. A cooldown of -3 gives 0 in both cases. A cooldown of positive infinity gives infinity today and 4 afterwards, and negative infinity moves from 0 to 4. Those two infinite cooldowns are the only inputs whose results change. Whether a particular backend can deliver an infinity at all still has to be checked, but the manager should not depend on the answer.

The gate list needs care because its raw text is kept. `StringKey::Read` returns the text exactly as `GetString` gives it, so `temp` still holds what was received even when parsing rejects it. The parsing and the fallback to "1,1" stay in `Initialize`, because a rejected list also has to produce the warning. That warning keeps its wording; only the source of the key name and the default text in it changes. I do not move the list parsing into the key, since `ParseGateList` is a public static function with its own users, and the fuzz target calls it directly.

`RemoteKeyTypes` still returns four entries with the same names and types, now taken from the key constants. A newly read key still needs an entry there, and the comment should go on saying so. What disappears is the chance to write the wrong type beside it. A tuple of all keys could generate the map, but the tuple itself would be another list to keep complete, so it would move the obligation without removing it. GameApp hands the returned schema to `CachedRemoteConfig`, and it gets an equal map.

The public interface does not move. `RemoteKeyTypes` and both getters keep their signatures, and the header's promises of never below 1 and never below 0 still hold. No member changes its type, and the structs are local to this translation unit, so no other file has to know about them. No new include is needed either: `std::max` and `std::isfinite` are already in use here.

A test should pin down the rule for numbers at its edges: NaN and both infinities for each of the two keys giving 5 and 4, a value below the limit giving 1 or 0, and a value such as 7.5 coming back unchanged. A test backend that returns the float directly suits the non-finite cases best, because it does not depend on how text is read as a number. It is also worth comparing the result of `RemoteKeyTypes` with the four expected pairs, so that a later change of a key's struct shows up as a deliberate change of the schema. A broken gate list should still leave its raw text in `RawGateList` and two entries of 1 in use.

@@ -1,7 +1,8 @@
 /*
  * Copies four remote values into members at Initialize, with DefaultConfigKeys as the fallback,
- * and serves them through getters. The gate list arrives as text and is parsed and checked up
- * front, while the two numbers are stored as received and only corrected when read.
+ * and serves them through getters. Each key is described once, by a constant below that the
+ * reads and the schema share. Values are checked before they are stored: the gate list arrives
+ * as text and is parsed up front, the two numbers are corrected by NumberKey::Read.
  * DebuggingManager reads the panel flag in its own Initialize, so this manager has to run before
  * it.
  */
@@ -20,42 +21,84 @@
 
 namespace game {
 
+namespace {
+
+using engine::RemoteValueType;
+
+// A remote key with its name, its fallback and the type it is read as. Type stands beside the
+// getter it has to match, so the schema cannot disagree with the read.
+struct BoolKey {
+    static constexpr RemoteValueType Type = RemoteValueType::Bool;
+    const char* Name;
+    bool Default;
+
+    bool Read(const engine::RemoteConfig& remote) const { return remote.GetBool(Name, Default); }
+};
+
+struct StringKey {
+    static constexpr RemoteValueType Type = RemoteValueType::String;
+    const char* Name;
+    const char* Default;
+
+    std::string Read(const engine::RemoteConfig& remote) const { return remote.GetString(Name, Default); }
+};
+
+// A number is never handed out below Lowest.
+struct NumberKey {
+    static constexpr RemoteValueType Type = RemoteValueType::Number;
+    const char* Name;
+    float Default;
+    float Lowest;
+
+    float Read(const engine::RemoteConfig& remote) const {
+        const float value = remote.GetFloat(Name, Default);
+        // NaN and the infinities are no usable balancing values; the fallback replaces them.
+        return std::isfinite(value) ? std::max(value, Lowest) : Default;
+    }
+};
+
+constexpr BoolKey TweakerKey{RemoteConfigKeys::REMOTE_IS_TWEAKER_ON, DefaultConfigKeys::DEFAULT_IS_TWEAKER_ON};
+constexpr StringKey GateListKey{RemoteConfigKeys::GATE_HEALTH_MULTIPLIER_LIST,
+                                DefaultConfigKeys::GATE_HEALTH_MULTIPLIER_LIST};
+constexpr NumberKey SlowMultiplierKey{RemoteConfigKeys::IDLE_PASSENGER_SLOW_MULTIPLIER,
+                                      DefaultConfigKeys::IDLE_PASSENGER_SLOW_MULTIPLIER, 1.0f};
+constexpr NumberKey SpawnCooldownKey{RemoteConfigKeys::PASSENGER_SPAWN_COOLDOWN,
+                                     DefaultConfigKeys::PASSENGER_SPAWN_COOLDOWN, 0.0f};
+
+} // namespace
+
 void RemoteConfigManager::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
     const engine::RemoteConfig& remote = engine::Services::GetRemoteConfig();
 
-    mIsTweakerOn = remote.GetBool(RemoteConfigKeys::REMOTE_IS_TWEAKER_ON, DefaultConfigKeys::DEFAULT_IS_TWEAKER_ON);
+    mIsTweakerOn = TweakerKey.Read(remote);
 
     // The raw text stays in temp even if parsing rejects it, so RawGateList can differ from the
     // list in use.
-    temp = remote.GetString(RemoteConfigKeys::GATE_HEALTH_MULTIPLIER_LIST, DefaultConfigKeys::GATE_HEALTH_MULTIPLIER_LIST);
+    temp = GateListKey.Read(remote);
     std::vector<float> gates;
     if (!ParseGateList(temp, gates)) {
         // The gates need a list of numbers: a broken remote value must not break the runner.
         engine::Log::Warning("RemoteConfigManager: remote value \"" +
-                             std::string(RemoteConfigKeys::GATE_HEALTH_MULTIPLIER_LIST) + "\" is not a list of numbers (\"" +
-                             temp + "\"); using \"" + DefaultConfigKeys::GATE_HEALTH_MULTIPLIER_LIST + "\"");
+                             std::string(GateListKey.Name) + "\" is not a list of numbers (\"" +
+                             temp + "\"); using \"" + GateListKey.Default + "\"");
         // gates is still empty here, as a failed parse leaves it alone; the default "1,1" gives
         // two entries of 1.
-        ParseGateList(DefaultConfigKeys::GATE_HEALTH_MULTIPLIER_LIST, gates);
+        ParseGateList(GateListKey.Default, gates);
     }
     mGateBaseMultiplierList = std::move(gates);
 
-    mIdlePassengerSlowMultiplier = remote.GetFloat(
-        RemoteConfigKeys::IDLE_PASSENGER_SLOW_MULTIPLIER, DefaultConfigKeys::IDLE_PASSENGER_SLOW_MULTIPLIER);
-    mPassengerSpawnCooldown =
-        remote.GetFloat(RemoteConfigKeys::PASSENGER_SPAWN_COOLDOWN, DefaultConfigKeys::PASSENGER_SPAWN_COOLDOWN);
+    mIdlePassengerSlowMultiplier = SlowMultiplierKey.Read(remote);
+    mPassengerSpawnCooldown = SpawnCooldownKey.Read(remote);
 }
 
 engine::RemoteConfigSchema RemoteConfigManager::RemoteKeyTypes() {
-    using engine::RemoteValueType;
-    // Each type has to match the getter Initialize uses for that key; a newly read key needs an
-    // entry here as well.
+    // The types come from the keys themselves; a newly read key needs an entry here as well.
     return {
-        {RemoteConfigKeys::REMOTE_IS_TWEAKER_ON, RemoteValueType::Bool},
-        {RemoteConfigKeys::GATE_HEALTH_MULTIPLIER_LIST, RemoteValueType::String},
-        {RemoteConfigKeys::IDLE_PASSENGER_SLOW_MULTIPLIER, RemoteValueType::Number},
-        {RemoteConfigKeys::PASSENGER_SPAWN_COOLDOWN, RemoteValueType::Number},
+        {TweakerKey.Name, TweakerKey.Type},
+        {GateListKey.Name, GateListKey.Type},
+        {SlowMultiplierKey.Name, SlowMultiplierKey.Type},
+        {SpawnCooldownKey.Name, SpawnCooldownKey.Type},
     };
 }
 
@@ -70,14 +113,11 @@
 }
 
 float RemoteConfigManager::GetIdlePassengerSlowMultiplier() const {
-    // NaN compares false everywhere; fall back to the default rather than hand it out.
-    if (!std::isfinite(mIdlePassengerSlowMultiplier)) return DefaultConfigKeys::IDLE_PASSENGER_SLOW_MULTIPLIER;
-    return std::max(mIdlePassengerSlowMultiplier, 1.0f);
+    return mIdlePassengerSlowMultiplier;
 }
 
 float RemoteConfigManager::GetIdlePassengerSpawnCooldown() const {
-    if (std::isnan(mPassengerSpawnCooldown)) return DefaultConfigKeys::PASSENGER_SPAWN_COOLDOWN;
-    return std::max(mPassengerSpawnCooldown, 0.0f);
+    return mPassengerSpawnCooldown;
 }
 
 bool RemoteConfigManager::ParseGateList(std::string_view text, std::vector<float>& out) {
